The tool tests leave some board families out. ROMSAVE's factory image is checked for chipset-block, pos-72 and standard, but not for chipset-pulse or pos-e0. No case expects a fault-free update to end in "updated" on chipset-pulse, pos-e0 or pos-72. A break on one of those boards could therefore go unnoticed.

Please cover all the board families in both checks, and have the tests complain when a family has no fault-free update case. Also check that `romflash-dat make` with a family's factory seed writes that family's factory image, and that `info` calls the file valid.

The factory image test walks a list written out by hand: ChipsetBlock, Pos72 and Standard. The program has five families, and sim::ALL_FAMILIES holds them all in the order of their records. ChipsetPulse and PosE0 are therefore never saved by ROMSAVE in this test, and their images are never compared with runner::factory_image. Nothing in the loop depends on which family it is given, because it takes the board name from sim::family_name(f). The short list looks like a choice of samples rather than a limit of the test.

The table of result lines has a similar hole. Its first row is a fault-free update on standard that ends in "updated", while the pos-e0 and pos-72 rows beside it inject a fault and expect "failed" and "not changed". If a plain update on pos-72 stopped showing its result window, the row with rom-write-refused could still pass, since it expects a refusal anyway. chipset-pulse needs a plain row for the same reason.

I add three rows with no options and the keys "Enter y n", the same keys that the standard row uses. The pos-e0 row with program=1FFFF already reaches its result window with these keys, so a fault-free run on that board should get there too. For chipset-pulse and pos-72 I infer the same: only the block board is documented as restarting without a result window, and the extra Enter in the refused cases probably just dismisses a message that a fault-free run does not show.

Rows alone would let the hole come back when a family is added, so after the loop I check the table itself. For each member of sim::ALL_FAMILIES, std::any_of looks for a row whose board parses to that family, whose options are empty and whose result is "updated". I considered generating the plain updates from ALL_FAMILIES instead, but the table also records the keys, and one readable row per board suits it better. The check needs only the <algorithm> header.

Some values show the difference. For sim::Family::Pos72, the row {"pos-72", {"--fault", "rom-write-refused"}, ...} does not satisfy the new check, because its options are not empty and its result is "not changed". The new row {"pos-72", {}, "Enter y n", "updated"} does satisfy it. In the factory image loop, PosE0 is skipped by the present list, so no ROMSAVE run with --board pos-e0 happens there. With ALL_FAMILIES that run takes place, and "saved" is expected from it as from the other boards.

The remaining piece is the link between the two tools. The header of the factory image promises that `romflash-dat make --family F --random SEED` makes the same bytes as the board's own image, and the seed is available through runner::factory_seed. A new test holds the tool to that promise for each family. For pos-e0 the seed is 1992, so the tool is called with "--random" "1992" and writes POSE0.DAT, which has to equal runner::factory_image(sim::Family::PosE0). I take the file names from sample_tag because those tags are short enough for DOS names, whereas chipset-block would exceed eight characters.

The same test reads the report of make. It expects the size, the family name and the check value, with the check value computed from the expected image by datafile::stored_check rather than copied from the output. It stops at " at " and leaves the offset open, because the stored word lies at a different place in different families and I do not want to guess how a small offset is printed. After that, info has to exit with status 0 and print a valid verdict for the file.

The cost is run time: three more simulated updates, two more rounds of ROMSAVE with the menu runs that follow it, and two short tool calls per family. I think that is acceptable for tests that start the real tools. The existing rows and expectations stay in place. A failure in either family loop names its board through SCOPED_TRACE, and the table check names the missing family in its message.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,9 @@
     const char* result;
   } cases[] = {
       {"standard", {}, "Enter y n", "updated"},
+      {"chipset-pulse", {}, "Enter y n", "updated"},
+      {"pos-e0", {}, "Enter y n", "updated"},
+      {"pos-72", {}, "Enter y n", "updated"},
       {"pos-e0", {"--fault", "program=1FFFF"}, "Enter y n", "failed"},
       {"pos-72", {"--fault", "rom-write-refused"}, "Enter y n Enter", "not changed"},
       {"standard", {"--fault", "refresh-stuck"}, "Enter y n Enter", "not changed"},
@@ -98,6 +102,13 @@
       EXPECT_NE(r.out.find("result: " + std::string(c.result) + "\noutcome: "), std::string::npos) << r.out;
     }
   }
+  // Every family has its case of an update without a fault.
+  for (sim::Family f : sim::ALL_FAMILIES) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [f](const Case& c) {
+      return sim::parse_family(c.board) == f && c.options.empty() && std::string(c.result) == "updated";
+    });
+    EXPECT_TRUE(covered) << "no case of a plain update on " << sim::family_name(f);
+  }
 }
 
 // The same lines for ROMFLASH.EXE under emulation: the screen and the flash cycles it makes
@@ -129,7 +140,7 @@
 // ROMSAVE on a fresh board saves the factory image, which is in the family's format: the
 // update program lists it and loads it without complaint.
 TEST_F(ToolResults, AFreshBoardHoldsAFactoryImageRomsaveSavesAndRomflashLists) {
-  for (sim::Family f : {sim::Family::ChipsetBlock, sim::Family::Pos72, sim::Family::Standard}) {
+  for (sim::Family f : sim::ALL_FAMILIES) {
     SCOPED_TRACE(sim::family_name(f));
     std::filesystem::remove_all(path("drive"));
     std::filesystem::create_directory(path("drive"));
@@ -211,6 +222,28 @@
   EXPECT_EQ(big.status, 0) << big.err;
   EXPECT_NE(big.out.find("size:        5368709120 bytes (the program reads the first 131072"), std::string::npos) << big.out;
   EXPECT_NE(big.out.find("verdict:     valid"), std::string::npos) << big.out;
+}
+
+// The factory seed of each family gives romflash-dat the bytes its board leaves the factory
+// with; make reports them under the family's name and info finds the file valid.
+TEST_F(ToolResults, MakeWithAFamilysFactorySeedWritesItsFactoryImage) {
+  for (sim::Family f : sim::ALL_FAMILIES) {
+    const std::string family = sim::family_name(f);
+    SCOPED_TRACE(family);
+    const std::string file = std::string(sim::family_record(f).sample_tag) + ".DAT";
+    const std::vector<uint8_t> image = runner::factory_image(f);
+    const RunResult made = run(DAT, {"make", "--family", family, "--random", std::to_string(runner::factory_seed(f)),
+                                     path(file)});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(dir.read_file(file), image);
+    char check[16];
+    std::snprintf(check, sizeof check, "%04Xh", unsigned(datafile::stored_check(image, f)));
+    EXPECT_NE(made.out.find(": 131072 bytes for " + family + ", check value " + check + " at "), std::string::npos)
+        << made.out;
+    const RunResult info = run(DAT, {"info", path(file)});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("verdict:     valid"), std::string::npos) << info.out;
+  }
 }
 
 // A picture to a FIFO nobody reads blocks its open: SIGTERM ends the wait with status 5 and
